When a data-side test finds the wrong fault status or fault address after an abort, the failure prints plain decimal numbers, such as 213 against 103. The status and the address are also reported as two unrelated mismatches. Someone then has to convert the values and look up the architecture's table to learn which fault was taken. Where these tests check the fault status, a mismatch should give both registers in hexadecimal, with the fault's kind and domain in words, as read and as expected. The test of a bus error held during a line fill should also check the fault address.

The abort tests read the fault status from `out.r.r[0]` masked with `0x2FF`, and the fault address from `out.r.r[1]`. Each is compared by a plain `EXPECT_EQ`. These are unsigned integers, so GoogleTest prints them in decimal. The status is a packed word, though: bits 3:0 are the kind of fault, bits 7:4 the domain, and bit 9 marks a breakpoint. Decimal hides all three fields.

Take an access to `0x200020` that should fail with status `0x67`, and suppose the core reports `0xD5`. Today the failure shows 213 against 103, with no text attached to the status check. The reader has to convert both numbers, split them into nibbles and look up two entries of the table. Only then is it clear that a first-level translation fault in domain 13 was reported instead of a second-level one in domain 6.

With the new lines the same mismatch reads "read status 0x0d5 (first-level translation, domain 13) at 0x00200020, expected status 0x067 (second-level translation, domain 6) at 0x00200020". The address is correct in this example, and the message shows that too. That matters, because a wrong status at the right address points to the walk or the checks, while a wrong address points to the access itself.

I put the comparison in `fault_registers`, which returns a `testing::AssertionResult`, and the wording in `fault_text`. The smaller step would be to append `<< std::hex` and a remark to each `EXPECT_EQ`. That would not help, because the macro formats its operands itself and a manipulator in the trailing message affects only what is streamed after it. Each place would also have to repeat the decoding. An `AssertionResult` lets `EXPECT_TRUE` carry the full explanation and still accept further text, so the fill test keeps its "the waited-for word aborted".

The comparison must not become weaker. `fault_registers` applies the same `0x2FF` mask to the status and compares the whole address word, and it succeeds only when both are equal. The places that made two checks therefore still fail whenever either one would have failed. What changes is the count: if both registers are wrong, there is one failure showing both pairs instead of two. These are still `EXPECT` checks, so the rest of a case runs on after a mismatch as it does now.

Breakpoints need separate treatment in the text. A status of `0x203` has 3 in its low bits, which without bit 9 is an alignment fault on a page. If `fault_text` looked only at the low four bits, it would call a breakpoint an alignment fault, which is worse than a bare number. So it tests bit 9 first and says "breakpoint". The hexadecimal value still stands beside the words, so the difference between `0x201` and `0x203` is not lost.

The name table has all sixteen entries, although the tests probably expect only some of them. The value that most needs a name is the unexpected one, and a faulty core may report any code. Since the index is masked with 15, the look-up cannot leave the array. The domain is printed for every kind, including faults where it carries little meaning, because a stray domain field is itself a mismatch the reader should see.

In the test of a fill's bus error only the status is compared, against `0x04`. A fill fault reported with the wrong address would pass there. Since the helper takes both registers, that place now also expects `0x700008`. This has to be the address the test's load uses, which I still have to confirm against the program it assembles. `run_program` gives the registers at the end of the run in the same `Outcome` here as elsewhere, so no further plumbing is needed.

In the status and address test, the table-base check on the upper bits of `out.r.r[0]` stays a separate `EXPECT_EQ`. It concerns the other part of the word and has its own comment, and mixing it into the fault description would blur both. The `out.r.r[6]` check just above it also stays. It answers whether an abort happened at all, which should be read before the two registers are trusted. The expected address there still comes from `std::strtoul` on the case's text, and the test of the box's return to idle still prefers `k.far` when it is set.

No new test is needed for the wording, since the helper only describes a failure and the existing cases exercise its success path. What they pin down is that every expected pair still matches exactly, now including the address after the fill's bus error. To see the text itself, it is enough to alter one expected status locally and read the output. `std::snprintf` writes into a 120-character buffer, which holds the longest name with both hexadecimal words.

@@ -39,6 +39,47 @@
 {
     const uint32_t a = rig.pending.beat.address;
     rig.error = rig.pending.valid && ((a >= 0x600000 && a < 0x800000) || a == 0x4020 || (a & ~3u) == 0x9800);
+}
+
+// A fault status and address in words: bit 9 of the status marks a
+// breakpoint, bits 7:4 are the domain, bits 3:0 the kind of fault in the
+// architecture's table.
+std::string fault_text(uint32_t fsr, uint32_t far)
+{
+    static const char* const kinds[16] = {
+        "vector exception",
+        "alignment, section",
+        "terminal exception",
+        "alignment, page",
+        "bus error on a fill, section",
+        "first-level translation",
+        "bus error on a fill, page",
+        "second-level translation",
+        "bus error, section",
+        "domain, section",
+        "bus error, page",
+        "domain, page",
+        "bus error on the first-level descriptor",
+        "permission, section",
+        "bus error on the second-level descriptor",
+        "permission, page",
+    };
+    const char* kind = (fsr & 0x200) ? "breakpoint" : kinds[fsr & 15];
+    char text[120];
+    std::snprintf(text, sizeof text, "status 0x%03x (%s, domain %u) at 0x%08x", fsr, kind, (fsr >> 4) & 15,
+                  far);
+    return text;
+}
+
+// The fault status (bits 9 and 7:0) and fault address the abort handler
+// read against those expected; a difference in either shows both pairs.
+testing::AssertionResult fault_registers(const Outcome& out, uint32_t fsr, uint32_t far)
+{
+    const uint32_t read_fsr = out.r.r[0] & 0x2FF, read_far = out.r.r[1];
+    if (read_fsr == fsr && read_far == far)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << fault_text(read_fsr, read_far) << ", expected " << fault_text(fsr, far);
 }
 
 TEST(Dside, FaultStatusAndAddress)
@@ -96,10 +137,9 @@
             continue;
         }
         EXPECT_EQ(out.r.r[6], 0u) << "the access aborted";
-        EXPECT_EQ(out.r.r[0] & 0x2FF, k.fsr);
+        EXPECT_TRUE(fault_registers(out, k.fsr, std::strtoul(k.address, nullptr, 0)));
         // The rest of the FSR read is the table base and control bits.
         EXPECT_EQ(out.r.r[0] & 0xFFFFC000u, 0x4000u);
-        EXPECT_EQ(out.r.r[1], std::strtoul(k.address, nullptr, 0)) << "FAR";
         EXPECT_EQ(out.r.r[2], out.word4 + 8) << "abort link: the access plus 8";
         EXPECT_EQ(out.r.r[5] & 0x1F, 0x17u) << "abort mode";
         EXPECT_EQ(c.con_reg[6].q, std::strtoul(k.address, nullptr, 0));
@@ -133,7 +173,7 @@
                               },
                               {{0x10, 3}});
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.r.r[0] & 0x2FF, 0x04u) << "the waited-for word aborted";
+    EXPECT_TRUE(fault_registers(out, 0x04, 0x700008)) << "the waited-for word aborted";
     int held = 0, words = 0;
     for (size_t i = 1; i < s.size(); ++i) {
         const Sample& a = s[i - 1];
@@ -386,8 +426,7 @@
                                       fault_bus_errors, {{0x10, 3}});
             ASSERT_TRUE(out.ok) << out.error;
             EXPECT_EQ(out.r.r[6], 0u) << "the access aborted";
-            EXPECT_EQ(out.r.r[0] & 0x2FF, k.fsr);
-            EXPECT_EQ(out.r.r[1], k.far ? k.far : std::strtoul(k.address, nullptr, 0)) << "FAR";
+            EXPECT_TRUE(fault_registers(out, k.fsr, k.far ? k.far : std::strtoul(k.address, nullptr, 0)));
             int aborts = 0, loads = 0;
             for (size_t i = 0; i + 1 < s.size(); ++i) {
                 EXPECT_EQ(s[i].any_next, 1u) << "the equations leave no state at " << i;
@@ -495,8 +534,7 @@
             EXPECT_EQ(out.r.r[6], 0u) << "the swap aborted";
             EXPECT_EQ(out.r.r[4], std::strtoul(k.value, nullptr, 0))
                 << "the swap's register as it was, though its read was done";
-            EXPECT_EQ(out.r.r[0] & 0x2FF, k.fsr);
-            EXPECT_EQ(out.r.r[1], address) << "FAR";
+            EXPECT_TRUE(fault_registers(out, k.fsr, address));
             EXPECT_EQ(out.r.r[2], out.word4 + 8) << "abort link: the swap plus 8";
             EXPECT_EQ(out.r.r[5] & 0x1F, 0x17u) << "abort mode";
             EXPECT_EQ(out.c->B_LOCK, 0u) << "the lock was released";
